The modulation render tests say that expression and LFOs act on each voice separately, but they barely check it. In the MPE routing test only the note on channel 2 ever moves, so a render that sent every expression message to the first voice would still pass. The switch-off check reads one of the two sounding voices, and the LFO destination test plays a single note. Please have the tests move either of the two notes, check both voices after MPE is switched off, and show that two voices whose LFOs run at different rates each follow their own.

The MPE routing test plays two notes, 60 on channel 2 and 67 on channel 5, and sends the expression message on channel 2 only. It then expects voice 0 to be moved and voice 1 to stay neutral. That proves voice 1 does not hear channel 2, but it never proves that voice 1 can hear anything at all.

The gap matters because the mistake it would miss is an ordinary one. If the render applied any channel's expression to voice 0, or looked up the voice of a channel wrongly and fell back to index 0, every expectation in the present test would still hold. The expectations have the moved voice and the still voice hard-wired as `v0` and `v1`, so the test has no way to ask the opposite question.

The other two places share the weakness. After `MPE Keys` is switched off, only `rig.given(1).timbre` is read, although the switch is meant to return every voice to its unmodulated values. The comment above the LFO destination test ends with "each voice by its own LFOs", while that test plays a single note, so nothing there tells one voice's LFO from another's.

For the routing test I let the two voices swap roles. Each source now gets sixteen runs instead of eight. `run % 8` picks the destination as `d` did before, and `run / 8` says which voice is moved. A third nested loop would be the more obvious form, but it would push the whole body one level deeper for no gain in meaning, so I take the index arithmetic and explain it in one comment line.

The expectations then become a loop over both voices. For each voice I compute `hit`, which is `d` when the voice is the moved one and -1 otherwise. Each check compares `hit` with its destination number, so a single set of lines serves both the moved and the still voice. This replaces the pairs of nearly identical lines for `moved` and `still`, where it was easy to sharpen one and forget the other.

Take source `pressure` and destination `Harmo` with a depth of 0.25. Today the message goes out on channel 2, and the test expects harmonics 0.75 for voice 0 and 0.5 for voice 1. That case stays as the run with `mover` 0. The new run with `mover` 1 sends the pressure on channel 5 and expects 0.5 for voice 0 and 0.75 for voice 1. A render that always favoured voice 0 would fail there twice.

Pitch needs a little more care because the two notes differ. The expected value is the voice's own note plus 12 semitones when it is hit. Voice 0 therefore still goes from 60 to 72, while voice 1, when it is the moved one, goes from 67 to 79. The other destinations do not depend on the note, so their expected numbers carry over unchanged: 5.5 Hz for LFO 1, slot 19 for the engine and 0.0625 for the gain.

I must not weaken anything on the way. The present test compares the still voice's filter modulation and MPE gain exactly, with `EXPECT_EQ`, while the moved voice gets a tolerance of 1e-6. A shared loop with tolerances alone would quietly loosen those two checks, so I keep the exact comparisons under a condition that the voice is not the moved one. The note checks stay as `ASSERT_EQ`, since every later number is meaningless if the voices were handed out differently.

The trace text now carries the voice number as well as the parameter id. With the roles swapping, the id alone would not say which voice disagreed. I put the moved voice into the same text, because the same parameter id now occurs in two runs.

In the switch-off test I read both voices instead of one. By then two notes have been played on channel 3, and whatever the pressure did to the first of them, both should stand at timbre 0.5 once `MPE Keys` is 0 and another 12 samples have been rendered. I do not add an expectation about how far voice 0 moves while MPE is on, because that would pin down how two notes on one channel share an expression, which is a separate question.

The LFO claim needs a case where the LFOs of two voices really differ. Playing two notes with the same settings would not do it, because both LFOs would give the same value and a mix-up would go unnoticed. MPE offers a clean way to separate them: pressure routed to `Lfo1Speed` changes the rate of LFO 1 for one voice only, and the routing test already pins the amount at 18 Hz times the depth.

With LFO 1 as a sine at 0.02 Hz and a depth of 0.25, voice 1 runs at 0.02 + 4.5 = 4.52 Hz and voice 0 stays at 0.02 Hz. After 4800 samples at 48 kHz, which is 0.1 s, voice 0 has covered 0.002 of a cycle and its sine stands at about 0.013. Voice 1 has covered 0.452 of a cycle and is still in its first positive half. I therefore expect voice 0's output within 0.02 of zero and voice 1's output above 0.2.

I keep the 0.2 bound loose on purpose. The LFO outputs pass through a smoothing ramp, so the exact level of a moving sine depends on how that ramp lags, and a test about ownership should not fix that. Instead I compare each voice's timbre with the output of its own LFO, using 0.5 + 0.9975 x 0.2 x output. The tolerance is 2e-3, which allows for a value that is one 12-sample block apart. Reading the other voice's LFO would be wrong by at least about 0.036, far outside that tolerance.

The old LFO destination test remains valuable for its exact amounts and the pan check, so I leave its body alone and only correct its comment to speak of the voice that plays. The cost in the routing test is twice as many processor rigs, 48 instead of 24, each rendering 48 samples. I consider that acceptable, because a fresh rig per run keeps one expression from leaking into the next. Only the tests change, so the render itself behaves as before.

@@ -33,12 +33,15 @@
 
 // Every MPE depth, fed by its source on one note's channel, reaches that
 // note's voice and destination; a second note on another channel hears none
-// of it.
+// of it. Both voices take their turn as the one that is moved.
 TEST(ModulationRender, MpeExpressionReachesItsOwnVoiceOnly) {
   const char* sources[3] = {"pitchBend", "pressure", "timbreCC74"};
   const char* destinations[8] = {"Frequency", "Harmo", "Timbre", "Morph", "Filter", "Lfo1Speed", "Engine", "Gain"};
   for (int s = 0; s < 3; ++s) {
-    for (int d = 0; d < 8; ++d) {
+    // Every destination with voice 0 moved, then every destination with voice 1.
+    for (int run = 0; run < 16; ++run) {
+      const int d = run % 8;
+      const int mover = run / 8;
       const std::string id = std::string("MPE ") + sources[s] + "To" + destinations[d];
       SineRig rig;
       auto& p = *rig.processor;
@@ -48,41 +51,40 @@
       set(p, "Osc Engine", 5.0f);
 
       // Voice 0 plays 60 on channel 2, voice 1 plays 67 on channel 5; only
-      // channel 2 moves, to +1.
+      // the channel of the voice to be moved changes, to +1.
+      const int notes[2] = {60, 67};
+      const int channels[2] = {2, 5};
       juce::MidiBuffer midi;
-      midi.addEvent(MidiMessage::noteOn(2, 60, (juce::uint8)100), 0);
-      midi.addEvent(MidiMessage::noteOn(5, 67, (juce::uint8)100), 0);
-      if (s == 0) midi.addEvent(MidiMessage::pitchWheel(2, 16383), 1);
-      if (s == 1) midi.addEvent(MidiMessage::channelPressureChange(2, 127), 1);
-      if (s == 2) midi.addEvent(MidiMessage::controllerEvent(2, 74, 127), 1);
+      for (int v = 0; v < 2; ++v) midi.addEvent(MidiMessage::noteOn(channels[v], notes[v], (juce::uint8)100), 0);
+      if (s == 0) midi.addEvent(MidiMessage::pitchWheel(channels[mover], 16383), 1);
+      if (s == 1) midi.addEvent(MidiMessage::channelPressureChange(channels[mover], 127), 1);
+      if (s == 2) midi.addEvent(MidiMessage::controllerEvent(channels[mover], 74, 127), 1);
       rig.render(48, midi);
 
-      const auto& moved = rig.given(0);
-      const auto& still = rig.given(1);
-      const auto& v0 = internals(p).voices[0];
-      const auto& v1 = internals(p).voices[1];
-      SCOPED_TRACE(id);
-      ASSERT_EQ(v0.getNote(), 60);
-      ASSERT_EQ(v1.getNote(), 67);
-      EXPECT_NEAR(moved.pitch, d == 0 ? 72.0f : 60.0f, 1e-4f);
-      EXPECT_NEAR(still.pitch, 67.0f, 1e-4f);
-      EXPECT_NEAR(moved.harmonics, d == 1 ? 0.75f : 0.5f, 1e-6f);
-      EXPECT_NEAR(still.harmonics, 0.5f, 1e-6f);
-      EXPECT_NEAR(moved.timbre, d == 2 ? 0.75f : 0.5f, 1e-6f);
-      EXPECT_NEAR(still.timbre, 0.5f, 1e-6f);
-      EXPECT_NEAR(moved.morph, d == 3 ? 0.75f : 0.5f, 1e-6f);
-      EXPECT_NEAR(still.morph, 0.5f, 1e-6f);
-      EXPECT_NEAR(v0.getFilterModulation(), d == 4 ? 0.25f : 0.0f, 1e-6f);
-      EXPECT_EQ(v1.getFilterModulation(), 0.0f);
-      // LFO 1 at its default 1 Hz, plus 18 Hz x 0.25.
-      EXPECT_NEAR(internals(p).modulationManager.increment(0, 0) * 48000.0f, d == 5 ? 5.5f : 1.0f, 1e-3f);
-      EXPECT_NEAR(internals(p).modulationManager.increment(1, 0) * 48000.0f, 1.0f, 1e-3f);
-      // Engine 5 moved by 0.25 x 23 = 5.75 engines: engine 11 (slot 19).
-      EXPECT_EQ(v0.getCurrentEngine(), d == 6 ? 19 : 13);
-      EXPECT_EQ(v1.getCurrentEngine(), 13);
-      // Gain -0.5: (1 - 0.5)^4.
-      EXPECT_NEAR(v0.getMpeGain(), d == 7 ? 0.0625f : 1.0f, 1e-6f);
-      EXPECT_EQ(v1.getMpeGain(), 1.0f);
+      for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(id + ", voice " + std::to_string(v) + " with voice " + std::to_string(mover) + " moved");
+        // The destination that differs in this voice; none in the still one.
+        const int hit = v == mover ? d : -1;
+        const auto& given = rig.given(v);
+        const auto& voice = internals(p).voices[v];
+        ASSERT_EQ(voice.getNote(), notes[v]);
+        EXPECT_NEAR(given.pitch, static_cast<float>(notes[v]) + (hit == 0 ? 12.0f : 0.0f), 1e-4f);
+        EXPECT_NEAR(given.harmonics, hit == 1 ? 0.75f : 0.5f, 1e-6f);
+        EXPECT_NEAR(given.timbre, hit == 2 ? 0.75f : 0.5f, 1e-6f);
+        EXPECT_NEAR(given.morph, hit == 3 ? 0.75f : 0.5f, 1e-6f);
+        EXPECT_NEAR(voice.getFilterModulation(), hit == 4 ? 0.25f : 0.0f, 1e-6f);
+        // LFO 1 at its default 1 Hz, plus 18 Hz x 0.25.
+        EXPECT_NEAR(internals(p).modulationManager.increment(v, 0) * 48000.0f, hit == 5 ? 5.5f : 1.0f, 1e-3f);
+        // Engine 5 moved by 0.25 x 23 = 5.75 engines: engine 11 (slot 19).
+        EXPECT_EQ(voice.getCurrentEngine(), hit == 6 ? 19 : 13);
+        // Gain -0.5: (1 - 0.5)^4.
+        EXPECT_NEAR(voice.getMpeGain(), hit == 7 ? 0.0625f : 1.0f, 1e-6f);
+        if (v != mover) {
+          // Exactly neutral, not just close to it.
+          EXPECT_EQ(voice.getFilterModulation(), 0.0f);
+          EXPECT_EQ(voice.getMpeGain(), 1.0f);
+        }
+      }
     }
   }
 }
@@ -107,7 +109,7 @@
   EXPECT_NEAR(rig.given(1).timbre, 0.9f, 1e-6f);
   set(p, "MPE Keys", 0.0f);
   rig.render(12);
-  EXPECT_NEAR(rig.given(1).timbre, 0.5f, 1e-6f);
+  for (int v = 0; v < 2; ++v) EXPECT_NEAR(rig.given(v).timbre, 0.5f, 1e-6f) << v;
 }
 
 // "LFO n Type" names the shape by its integer part, in the order Sine,
@@ -135,7 +137,7 @@
 }
 
 // An LFO on every destination moves the engine parameters and the pan of
-// the voices, each voice by its own LFOs.
+// the voice that plays.
 TEST(ModulationRender, LfosModulateTheirDestinations) {
   SineRig rig;
   auto& p = *rig.processor;
@@ -169,6 +171,33 @@
   p.processBlock(buffer, none);
   EXPECT_LT(buffer.getMagnitude(0, 0, 48), 1e-4f);
   EXPECT_GT(buffer.getMagnitude(1, 0, 48), 0.01f);
+}
+
+// Each voice is moved by its own LFOs: MPE speeds up LFO 1 of voice 1 alone,
+// so the LFOs of the two voices drift apart, and each timbre follows its own.
+TEST(ModulationRender, EachVoiceFollowsItsOwnLfo) {
+  SineRig rig;
+  auto& p = *rig.processor;
+  set(p, "MPE Keys", 1.0f);
+  set(p, "MPE pressureToLfo1Speed", 0.25f);
+  set(p, "LFO 1 Type", 0.5f);  // sine
+  set(p, "LFO 1 Frequency", 0.02f);
+  set(p, "LFO Timbre Amount", 0.2f);
+  juce::MidiBuffer midi;
+  midi.addEvent(MidiMessage::noteOn(2, 60, (juce::uint8)100), 0);
+  midi.addEvent(MidiMessage::noteOn(5, 67, (juce::uint8)100), 0);
+  midi.addEvent(MidiMessage::channelPressureChange(5, 127), 1);
+  rig.render(48, midi);
+  rig.render(4752);
+
+  // After 0.1 s the sine of voice 0, at 0.02 Hz, has hardly left zero; that of
+  // voice 1, at 0.02 + 18 x 0.25 Hz, is still in its first positive half.
+  const auto& modulation = internals(p).modulationManager;
+  EXPECT_NEAR(modulation.output(0, 0), 0.0f, 0.02f);
+  EXPECT_GT(modulation.output(1, 0), 0.2f);
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_NEAR(rig.given(v).timbre, 0.5f + 0.9975f * 0.2f * modulation.output(v, 0), 2e-3f) << v;
+  }
 }
 
 // The arpeggiator plays held notes in the render, 1/16 notes apart at
